The terminal tests of the editor check what it writes to `zefr.dat`, but never whether a later run in the same directory shows those pages again. An editor that saved correctly and then ignored or misread its own file would pass. We want tests in which a second run shows and keeps what the first one saved, after a normal quit and after a terminate signal, with radio text kept separately on two pages. A hangup should be shown to save a changed field, not just the page number. A start after a failed recovery should work once the obstacle is gone.

All but one of the tests I am changing follow one pattern: press some keys, end the program, then read bytes out of `zefr.dat`. That proves the writing half of saving. A user cares about the other half just as much, namely that the next run shows the same pages. If the loading code took the wrong offset for page 2, or fell back to the defaults, these checks would still pass, because they look at the file and not at a second screen.

The hangup test is weaker still. It ends with `StoreFile()[7]` being `'2'`, which is the page number. The test is called `HangupSavesThePages`, yet no page content is changed or checked. A hangup path that recorded the page number and dropped the edits would satisfy it. Pressing F2 on page 2 before the signal gives it something to lose, and page 1 staying at Mono shows that the change lands on the right page.

The fixture already allows a second run. `Start` emplaces a new terminal in `dir_`, and the directory belongs to the fixture, so calling `Start` again after the program has ended runs it on the same files. I therefore need no new kind of fixture, only tests that call `Start` twice. I prefer this to writing a hand-made `zefr.dat` and starting on it, because that would make the tests depend on header bytes that they otherwise have no reason to know.

More tests that look at stored fields mean more offset arithmetic, and it is already spelled out by hand. For the DI field of page 2, the present line computes `kPackedAt + kPageStride + kDI`, which is 71 + 128 + 4 = 203, and takes 6 bytes. I put that sum in one helper, `Stored`, which takes a page counted from 1. `Stored(2, kDI, 6)` gives 71 + 1 * 128 + 4, again 203, so the check reads the same six bytes and still expects `Stereo`.

The helper also behaves better when the file is missing or short. Today `StoreFile()[kPackedAt + kTP]` indexes position 88 of whatever string comes back. `ReadBytes` returns an empty string for a missing file, so that index is out of range and the behaviour is undefined. With `substr(88, 1)` on an empty string, `std::out_of_range` is thrown and GoogleTest reports a failed test. If the file holds exactly 88 bytes, the result is an empty string, which does not equal `"0"`.

The radio text needs two names as well. The present check in the unknown-sequence test uses a bare 64 twice, once as the offset in the page and once as the width. They happen to be equal but mean different things, so I introduce `kRT` and `kRtWidth`. A small `RadioText` function pads a text with spaces to the full width. `RadioText("Z")` is Z and 63 spaces, exactly what that check expects now.

Entering a radio text takes several steps, and I need it on both pages and in both runs, so it becomes `SetsRadioText`. It sends F9 and Delete, waits for a blank field, sends the text with Enter, and then waits for the padded text and the line with `Esc - Save & Quit`. On a page whose radio text is already blank, the first wait succeeds at once. That is harmless, because the terminal delivers the keys in order and the later wait for the text cannot succeed before they are handled.

The central new test changes TP and the radio text on page 1, then DI and the radio text on page 2, goes back to page 1 and quits. The second run must show TP `0`, `Mono  ` and `ONE` on page 1, then `Stereo` and `TWO` on page 2. Using different texts on the two pages matters, because a loader that read page 1 twice would show `ONE` on both and fail.

That test also quits the second run without editing anything and compares the page bytes with those of the first run. It compares from `kPackedAt` onwards and leaves the header out. I do not want the test to claim that the header is identical between runs, since that is not what it is about. What it does claim is that loading and saving the pages again alters nothing in them.

A further test covers the mixed case, in which the second run changes page 1 only. Suppose the first run stores `ONE` and `TWO`, and the second run types `NEW` on page 1. The file must then hold `NEW` for page 1 and still `TWO` for page 2. An editor that loaded only the page it displays, and saved defaults for the rest, would lose `TWO` here. The present checks could not notice that.

One thing I deliberately leave unasserted is which page a new run opens on. The stored page number suggests that it is the saved one, and that is probably so, but nothing in these lines establishes it. Every run that is followed by a second look at the fields therefore ends on page 1, where both possible behaviours agree. The hangup test ends on page 2, so I check only its file and do not start again there.

The page-change test gets a second start too, because it is the one that leaves CT switched on. It passes the same `options`, so the clock begins again at second 10, and the second run is short. That should keep the clock-time upload out of the way just as it does in the first run. The screen must show CT as `1` and `Mono  ` on page 1, and `Stereo` on page 2. I do not assert how a switched-off CT looks on page 2, since the stored `"0"` already covers that.

The failed recovery fits the same purpose. The test at present ends once `zefr.dat` is confirmed absent, so it says nothing about whether the user can get going again. Removing the `zefr.dat.new` directory and starting once more should bring up the main screen and a store of 1223 bytes, the size already expected for a complete file. I assert that `fs::remove` returns true, so that a directory that had vanished by itself would be noticed.

No existing check is dropped or loosened. The ones that move to `Stored` compare the same bytes with the same values, those that were single characters now as strings. On the screen I wait with `Shows` instead of reading once, because a second run draws in its own time and a single early read could fail for no good reason. The cost is a few more program starts, which I accept since loading cannot be observed without them.

@@ -21,7 +21,8 @@
 
 using namespace xterm;
 
-constexpr std::size_t kPackedAt = 71, kPageStride = 128, kDI = 4, kTP = 17, kCT = 42;
+constexpr std::size_t kPackedAt = 71, kPageStride = 128, kDI = 4, kTP = 17, kCT = 42, kRT = 64;
+constexpr std::size_t kRtWidth = 64;
 
 class ZefrTerminal : public ::testing::Test {
  protected:
@@ -45,6 +46,26 @@
     }
   }
   std::string StoreFile() { return ReadBytes(dir_.path() / "zefr.dat"); }
+  // `width` bytes at offset `at` of a page, counted from 1, as the store file holds them.
+  std::string Stored(std::size_t page, std::size_t at, std::size_t width = 1) {
+    return StoreFile().substr(kPackedAt + (page - 1) * kPageStride + at, width);
+  }
+  // A radio text as the screen and the store file have it: filled up with spaces.
+  static std::string RadioText(const std::string& text) {
+    return text + std::string(kRtWidth - text.size(), ' ');
+  }
+  // Types a new radio text on the page shown and goes back to the main screen's keys.
+  bool SetsRadioText(const std::string& text) {
+    terminal_->Send(std::string(kF9) + "\x1b[3~");  // RT, Delete
+    if (!Shows(14, 8, RadioText(""))) return false;
+    terminal_->Send(text + kEnter);
+    return Shows(14, 8, RadioText(text)) && Shows(22, 17, "Esc - Save & Quit");
+  }
+  // Presses a page key and waits for the number of the page it leads to.
+  bool GoesTo(const char* key, const std::string& page) {
+    terminal_->Send(key);
+    return Shows(18, 60, page);
+  }
 
   ScratchDir dir_;
   std::optional<PtyTerminal> terminal_;
@@ -114,10 +135,18 @@
   const std::string store = StoreFile();
   ASSERT_EQ(store.size(), 1223u);
   EXPECT_EQ(store[7], '1');
-  EXPECT_EQ(store.substr(kPackedAt + kPageStride + kDI, 6), "Stereo");
-  EXPECT_EQ(store.substr(kPackedAt + kDI, 6), "Mono  ");
-  EXPECT_EQ(store[kPackedAt + kCT], '1');
-  EXPECT_EQ(store[kPackedAt + kPageStride + kCT], '0');
+  EXPECT_EQ(Stored(2, kDI, 6), "Stereo");
+  EXPECT_EQ(Stored(1, kDI, 6), "Mono  ");
+  EXPECT_EQ(Stored(1, kCT), "1");
+  EXPECT_EQ(Stored(2, kCT), "0");
+
+  // The next start shows them again; its clock, too, begins at second 10.
+  Start(options);
+  ASSERT_TRUE(ShowsMainScreen());
+  EXPECT_TRUE(Shows(10, 50, "1"));
+  EXPECT_TRUE(Shows(6, 18, "Mono  "));
+  ASSERT_TRUE(GoesTo(kPgUp, "2"));
+  EXPECT_TRUE(Shows(6, 18, "Stereo"));
 #endif
 }
 
@@ -128,8 +157,12 @@
   ASSERT_TRUE(Shows(6, 50, "0"));
   terminal_->Signal(SIGTERM);
   EXPECT_EQ(terminal_->WaitExit(), 128 + SIGTERM);
-  EXPECT_EQ(StoreFile()[kPackedAt + kTP], '0');
+  EXPECT_EQ(Stored(1, kTP), "0");
   EXPECT_NE(terminal_->Text(2, 15, 11), "ZEFR 1.0 EU");  // the full screen is left
+  // The next start shows what the terminated one saved.
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  EXPECT_TRUE(Shows(6, 50, "0"));
 }
 
 TEST_F(ZefrTerminal, HangupSavesThePages) {
@@ -137,9 +170,65 @@
   ASSERT_TRUE(ShowsMainScreen());
   terminal_->Send(kPgUp);
   ASSERT_TRUE(Shows(18, 60, "2"));
+  terminal_->Send(kF2);
+  ASSERT_TRUE(Shows(6, 18, "Stereo"));
   terminal_->Signal(SIGHUP);
   EXPECT_EQ(terminal_->WaitExit(), 128 + SIGHUP);
   EXPECT_EQ(StoreFile()[7], '2');
+  EXPECT_EQ(Stored(2, kDI, 6), "Stereo");
+  EXPECT_EQ(Stored(1, kDI, 6), "Mono  ");
+}
+
+TEST_F(ZefrTerminal, TheNextStartShowsTheSavedPages) {
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  terminal_->Send(kF5);
+  ASSERT_TRUE(Shows(6, 50, "0"));
+  ASSERT_TRUE(SetsRadioText("ONE"));
+  ASSERT_TRUE(GoesTo(kPgUp, "2"));
+  terminal_->Send(kF2);
+  ASSERT_TRUE(Shows(6, 18, "Stereo"));
+  ASSERT_TRUE(SetsRadioText("TWO"));
+  ASSERT_TRUE(GoesTo(kPgDn, "1"));
+  EXPECT_TRUE(Shows(14, 8, RadioText("ONE")));
+  terminal_->Send(kEsc);
+  ASSERT_EQ(terminal_->WaitExit(), 0);
+  EXPECT_EQ(Stored(1, kRT, kRtWidth), RadioText("ONE"));
+  EXPECT_EQ(Stored(2, kRT, kRtWidth), RadioText("TWO"));
+  const std::string pages = StoreFile().substr(kPackedAt);
+
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  EXPECT_TRUE(Shows(6, 50, "0"));
+  EXPECT_TRUE(Shows(6, 18, "Mono  "));
+  EXPECT_TRUE(Shows(14, 8, RadioText("ONE")));
+  ASSERT_TRUE(GoesTo(kPgUp, "2"));
+  EXPECT_TRUE(Shows(6, 18, "Stereo"));
+  EXPECT_TRUE(Shows(14, 8, RadioText("TWO")));
+  ASSERT_TRUE(GoesTo(kPgDn, "1"));
+  terminal_->Send(kEsc);
+  ASSERT_EQ(terminal_->WaitExit(), 0);
+  // Looking at the pages has changed none of them.
+  EXPECT_EQ(StoreFile().substr(kPackedAt), pages);
+}
+
+TEST_F(ZefrTerminal, AChangeAfterTheNextStartLeavesTheOtherPage) {
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  ASSERT_TRUE(SetsRadioText("ONE"));
+  ASSERT_TRUE(GoesTo(kPgUp, "2"));
+  ASSERT_TRUE(SetsRadioText("TWO"));
+  ASSERT_TRUE(GoesTo(kPgDn, "1"));
+  terminal_->Send(kEsc);
+  ASSERT_EQ(terminal_->WaitExit(), 0);
+
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  ASSERT_TRUE(SetsRadioText("NEW"));
+  terminal_->Send(kEsc);
+  ASSERT_EQ(terminal_->WaitExit(), 0);
+  EXPECT_EQ(Stored(1, kRT, kRtWidth), RadioText("NEW"));
+  EXPECT_EQ(Stored(2, kRT, kRtWidth), RadioText("TWO"));
 }
 
 TEST_F(ZefrTerminal, AnEscapeSequenceItDoesNotKnowIsNoEsc) {
@@ -161,9 +250,8 @@
   EXPECT_EQ(terminal_->Text(14, 8, 64), "Z" + std::string(63, ' '));
   terminal_->Send(kEsc);
   ASSERT_EQ(terminal_->WaitExit(), 0);
-  const std::string store = StoreFile();
-  EXPECT_EQ(store[kPackedAt + kTP], '0');
-  EXPECT_EQ(store.substr(kPackedAt + 64, 64), "Z" + std::string(63, ' '));
+  EXPECT_EQ(Stored(1, kTP), "0");
+  EXPECT_EQ(Stored(1, kRT, kRtWidth), RadioText("Z"));
 }
 
 TEST(ZefrMouse, ReportsOfAMouseLeftOnAreNotTyped) {
@@ -210,7 +298,7 @@
   ASSERT_TRUE(Shows(6, 50, "0"));
   terminal_->Send(kEsc);
   ASSERT_EQ(terminal_->WaitExit(), 0);
-  EXPECT_EQ(StoreFile()[kPackedAt + kTP], '0');
+  EXPECT_EQ(Stored(1, kTP), "0");
 }
 
 TEST_F(ZefrTerminal, SmallWindowAsksForALargerOneUntilResized) {
@@ -229,6 +317,11 @@
   EXPECT_EQ(terminal_->Row(1).substr(0, 60),
             "zefr: cannot save default pages: zefr.dat.new: Is a director");
   EXPECT_FALSE(fs::exists(dir_.path() / "zefr.dat"));
+  // With the obstacle gone, the next start saves the default pages.
+  ASSERT_TRUE(fs::remove(dir_.path() / "zefr.dat.new"));
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  EXPECT_EQ(StoreFile().size(), 1223u);
 }
 
 TEST_F(ZefrTerminal, BrightColoursAreBoldOnAnEightColourTerminal) {
